The picture tests only show what a metafile looks like when it fills the whole image it is drawn on, and the checks on decoded bitmaps and icons stop short of drawing them. Layouts place pictures in a box on a page. We want coverage for a bitmap, an icon, a WMF and an EMF drawn into a box smaller than the canvas: the picture fills the box the right way round and nothing outside it is painted. Also cover that playing a WMF leaves the caller's painter as it was, and that an oversized metafile stays in its box on a printed page.

The helper `played` makes an RGB32 image, fills it with white and draws the picture into a rectangle that starts at (0, 0) and has the size of the image. Any test that goes through it therefore sees a picture whose box and canvas are the same rectangle. That is enough to show that shapes are decoded and scaled, but it cannot show where the picture ends.

The cause is simple geometry. If a metafile draws past its own box, the excess falls outside the image, where the raster engine discards it. A player that forgets to clip, or that ignores the left and top of the target box, passes such a test as easily as a correct one.

Take a WMF with a box of 100 x 100 units and a red rectangle from (-100, -100) to (200, 200). Through `played` at 100 x 100 all pixels come out red, whether or not the player clips. Drawn instead into a box at (20, 30) of 60 x 40 pixels, the same rectangle without clipping would span x from -40 to 140 and y from -10 to 110, so it would cover the whole canvas. The 7600 pixels outside the box would then be red instead of white, and a count of them exposes the mistake.

Bitmaps and icons have a related gap. `played` sits below the heading for metafiles, after the bitmap and icon tests, so those tests cannot call it as the file is laid out. `AlphaIsIgnored` ends by asking whether the decoded image has an alpha channel. That says nothing about `Picture::draw`, which is what a layout finally relies on.

The contract itself is already written down. `Picture::draw` promises to stretch the picture into the box in the painter's units, and `Metafile::play` promises in addition to clip to the box and to restore the painter's state afterwards. I only pin what those comments promise, so the tests should hold with the program as it stands.

I put a general helper, `drawnInto`, next to the other helpers at the top, where the tests of all picture kinds can reach it. It takes the box and the canvas size separately. `played` becomes a call to it with the whole image as the box, so existing callers keep the same white canvas and the same target rectangle. The alternative of giving `played` an optional box would leave it in the metafile section, and its name does not suit a bitmap.

Next to it goes `paintedOutside`, which counts the pixels outside the box that are no longer white. A few hand-picked pixels would be shorter, but a leak can be a single row along one edge, and a full count catches that too. The boxes all have whole-pixel edges, so there is no partly covered border pixel to argue about, and zero is the exact expectation.

For orientation I use `expectSampleFills`, which compares four points of the box with the four corner pixels of the 7 x 5 gradient. The points lie two pixels in from the edges. In a box of 70 x 50 a source pixel covers 10 x 10, so the point two pixels in lies at about 0.25 of the first source pixel, before its centre. Smoothing probably has nothing to blend with there, because the neighbour beyond the edge does not exist, so the colours should be exact with either scaling method.

The bitmap test also draws a hand-made 32-bit BMP of one pixel whose bytes are 00 00 FF 00, which is red with a fourth byte of zero. If that byte were taken as alpha, the white canvas would show through. The expected result is red inside the box at (20, 20) and at (49, 49), and untouched white outside. This carries the rule of `AlphaIsIgnored` through to the drawn result.

For metafiles I cover three ways of arriving at the box. The first is the WMF above, with a blue upper left quarter so that position and scale show as well. The second is a WMF that sets its own 10 x 10 window and draws from 5 to 30 in both directions, so it overshoots its window. The third is an EMF, whose coordinates are pixels of its reference device. In the second case the box at (40, 10) of 50 x 80 pixels has its middle at (65, 50), so (80, 70) is green while (50, 70) and (80, 30) stay white.

The painter's state needs its own test, because a metafile has save and restore records that a player might map onto `QPainter::save` and `QPainter::restore`. One file saves twice and never restores. The other restores twice without having saved, which is the more dangerous case, since a careless player could pop the state of its caller. Both draw a red rectangle that can be checked whatever happens to the stray restore records.

The painter in that test is translated by 10 and scaled by 2, and has a pen and a brush of its own. The box (10, 10) of 20 x 20 units therefore lands on pixels 30 to 70, and (50, 50) must be red. Afterwards I compare the transform, the pen and the brush, and then fill a small square outside the picture's box. If the metafile's clip were still active, pixel (15, 15) would stay white instead of turning blue, so the clip is tested by its effect. I leave bitmaps and icons out of this test because the promise about the painter's state is stated for metafiles.

The test of a bitmap inside a metafile gains a second drawing of the same records, this time into a box of 50 x 50 at (20, 20). The image there is stretched over the full 100 x 100 units, so all four corners of the gradient must appear in the corners of the smaller box. The text record at x = 10, y = 60 probably stays clear of the points I compare, because they lie 5 units in from the edges. The count outside the box covers the text too.

On the printed page the green rectangle currently matches the metafile's box exactly, so the white pixel at (90, 90) would stay white even without a clip. I let the rectangle reach 100 units past the box on all sides. The existing check at (90, 90) then depends on clipping, and two more pixels past the 2-inch edge, which lies at pixel 192, cover the bottom and the lower right corner. I check single pixels here instead of counting, because the page goes through the painter's logical resolution and I do not want the test to hang on how an edge at exactly one inch is rounded.

@@ -82,6 +82,41 @@
         return error.reason().toStdString();
     }
     return "(read)";
+}
+
+// Draws the picture into a box of a white canvas; the box may be smaller than the canvas, so what
+// lands outside it can be seen.
+QImage drawnInto(const Picture& picture, const QRect& box, QSize size = {100, 100})
+{
+    QImage image(size, QImage::Format_RGB32);
+    // White, so anything the picture leaves unpainted reads as white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.draw(painter, QRectF(box));
+    painter.end();
+    return image;
+}
+
+// The number of pixels outside the box that are no longer white.
+int paintedOutside(const QImage& image, const QRect& box)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
+
+// Expects sample() stretched over the box, the right way round. The points lie two pixels in from
+// the edges, on the outer side of the corner pixels' centres, where smoothing has nothing to blend.
+void expectSampleFills(const QImage& image, const QRect& box)
+{
+    const QImage source = sample(QImage::Format_RGB32);
+    EXPECT_EQ(image.pixel(box.left() + 2, box.top() + 2), source.pixel(0, 0));
+    EXPECT_EQ(image.pixel(box.right() - 2, box.top() + 2), source.pixel(6, 0));
+    EXPECT_EQ(image.pixel(box.left() + 2, box.bottom() - 2), source.pixel(0, 4));
+    EXPECT_EQ(image.pixel(box.right() - 2, box.bottom() - 2), source.pixel(6, 4));
 }
 
 TEST(Bitmaps, TheKindsOfBmpAreRead)
@@ -125,6 +160,21 @@
     image.fill(qRgba(255, 0, 0, 0));
     const Picture picture = Picture::fromBitmapFile(encoded(image, "BMP"));
     EXPECT_FALSE(picture.image().hasAlphaChannel());
+}
+
+TEST(Bitmaps, AreStretchedIntoTheirBox)
+{
+    const QRect box(20, 30, 70, 50);
+    const QImage image = drawnInto(Picture::fromBitmapFile(encoded(sample(QImage::Format_RGB888), "BMP")), box);
+    expectSampleFills(image, box);
+    EXPECT_EQ(paintedOutside(image, box), 0);
+
+    // One red pixel of 32 bits whose fourth byte is 0: it still covers the canvas.
+    const QRect square(10, 10, 50, 50);
+    const QImage red = drawnInto(Picture::fromBitmapFile(bmp(1, 1, 32, 0, {}, QByteArray::fromHex("0000FF00"))), square);
+    EXPECT_EQ(red.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(red.pixel(49, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedOutside(red, square), 0);
 }
 
 TEST(Bitmaps, DamagedBitmapsAreRefusedWithTheirReason)
@@ -190,17 +240,21 @@
     }
 }
 
+TEST(Icons, AreStretchedIntoTheirBox)
+{
+    // The sample has no transparent pixel, so the icon covers its whole box.
+    const QRect box(10, 40, 70, 50);
+    const QImage image = drawnInto(Picture::fromIconFile(encoded(sample(QImage::Format_ARGB32), "ICO")), box);
+    expectSampleFills(image, box);
+    EXPECT_EQ(paintedOutside(image, box), 0);
+}
+
 // ---- Metafiles ----
 
 QImage played(const Picture& picture, QSize size = {100, 100})
 {
-    QImage image(size, QImage::Format_RGB32);
-    // White, so anything the picture leaves unpainted reads as white.
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // Drawn into the whole image, so the picture is scaled to fill it.
-    picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
+    return drawnInto(picture, QRect(QPoint(0, 0), size), size);
 }
 
 TEST(Metafiles, APlaceableWmfIsPlayedIntoItsBox)
@@ -263,6 +317,78 @@
     EXPECT_EQ(image.pixel(45, 45), qRgb(255, 255, 255));
 }
 
+TEST(Metafiles, AWmfStaysInsideItsBox)
+{
+    // A red rectangle far larger than the picture, then a blue upper left quarter.
+    WmfBuilder wmf(QRect(0, 0, 100, 100), 100);
+    wmf.nullPen(0).solidBrush(1, 0xFF0000).rectangle(-100, -100, 200, 200);
+    wmf.solidBrush(2, 0x0000FF).rectangle(0, 0, 50, 50);
+    const QRect box(20, 30, 60, 40);
+    const QImage image = drawnInto(Picture::fromMetafile(wmf.finish()), box);
+    EXPECT_EQ(image.pixel(30, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(70, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedOutside(image, box), 0);
+
+    // A window of its own, 10 x 10, with a rectangle that starts in its middle and leaves it.
+    WmfBuilder window(QRect(0, 0, 100, 100), 100);
+    window.record(kSetMapMode, {8}).record(kSetWindowOrg, {0, 0}).record(kSetWindowExt, {10, 10});
+    window.nullPen(0).solidBrush(1, 0x00FF00).rectangle(5, 5, 30, 30);
+    // The middle of this box is (65, 50).
+    const QRect tall(40, 10, 50, 80);
+    const QImage mapped = drawnInto(Picture::fromMetafile(window.finish()), tall);
+    EXPECT_EQ(mapped.pixel(80, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(mapped.pixel(50, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(mapped.pixel(80, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(paintedOutside(mapped, tall), 0);
+}
+
+TEST(Metafiles, AnEmfStaysInsideItsBox)
+{
+    // The frame is 100 device pixels wide; green reaches past it, blue is its lower right quarter.
+    EmfBuilder emf(QRect(0, 0, 2540, 2540));
+    emf.nullPen().solidBrush(1, 0x00FF00).rectangle(-100, -100, 200, 200);
+    emf.solidBrush(2, 0x0000FF).rectangle(50, 50, 100, 100);
+    const QRect box(10, 40, 80, 20);
+    const QImage image = drawnInto(Picture::fromMetafile(emf.finish()), box);
+    EXPECT_EQ(image.pixel(30, 45), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(70, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(paintedOutside(image, box), 0);
+}
+
+// Whatever a metafile saves, restores or selects, its caller's painter is as it was.
+TEST(Metafiles, ThePainterIsLeftAsItWasFound)
+{
+    WmfBuilder unrestored(QRect(0, 0, 100, 100), 100);
+    unrestored.record(kSaveDc, QByteArray()).record(kSaveDc, QByteArray());
+    unrestored.record(kSetMapMode, {8}).record(kSetWindowOrg, {0, 0}).record(kSetWindowExt, {10, 10});
+    unrestored.nullPen(0).solidBrush(1, 0xFF0000).rectangle(0, 0, 10, 10);
+    WmfBuilder unsaved(QRect(0, 0, 100, 100), 100);
+    unsaved.nullPen(0).solidBrush(1, 0xFF0000).rectangle(0, 0, 100, 100);
+    unsaved.record(kRestoreDc, {-1}).record(kRestoreDc, {-1});
+    for (const QByteArray& file : {unrestored.finish(), unsaved.finish()}) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(10, 10);
+        painter.scale(2, 2);
+        const QTransform transform = painter.transform();
+        const QPen pen(Qt::darkGreen, 3);
+        const QBrush brush(Qt::yellow);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        // In the painter's units; on the image the box runs from 30 to 70.
+        Picture::fromMetafile(file).draw(painter, QRectF(10, 10, 20, 20));
+        EXPECT_TRUE(painter.transform() == transform);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        // Outside the picture's box, so it shows only when the metafile's clip is gone.
+        painter.fillRect(QRectF(0, 0, 5, 5), Qt::blue);
+        painter.end();
+        EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
+    }
+}
+
 TEST(Metafiles, BitmapsAndTextInAMetafile)
 {
     const QByteArray file = encoded(sample(QImage::Format_RGB888), "BMP");
@@ -280,6 +406,11 @@
     // (2, 2) in (0, 0).
     EXPECT_EQ(image.pixel(95, 95), sample(QImage::Format_RGB32).pixel(6, 4));
     EXPECT_EQ(image.pixel(2, 2), sample(QImage::Format_RGB32).pixel(0, 0));
+    // The same records in a smaller box: the whole bitmap is there, and nothing beside it.
+    const QRect box(20, 20, 50, 50);
+    const QImage part = drawnInto(Picture::fromMetafile(wmf.finish()), box);
+    expectSampleFills(part, box);
+    EXPECT_EQ(paintedOutside(part, box), 0);
 }
 
 TEST(Metafiles, DamagedMetafilesAreRefusedWithTheirReason)
@@ -370,7 +501,8 @@
     // Must run before the page is painted, so the page stream's players can draw metafiles.
     installMetafilePlayer();
     WmfBuilder wmf(QRect(0, 0, 100, 100), 100);
-    wmf.nullPen(0).solidBrush(1, 0x00FF00).rectangle(0, 0, 100, 100);
+    // Larger than the picture on every side, so the page shows whether it is clipped to its box.
+    wmf.nullPen(0).solidBrush(1, 0x00FF00).rectangle(-100, -100, 200, 200);
     PrintWorld world;
     ReportCanvas canvas(world.setup());
     canvas.beginRecording();
@@ -389,6 +521,9 @@
     // and (90, 90) falls short of 1 inch, outside it.
     EXPECT_EQ(page.pixel(144, 144), qRgb(0, 255, 0));
     EXPECT_EQ(page.pixel(90, 90), qRgb(255, 255, 255));
+    // The box ends at 2 inches, pixel 192.
+    EXPECT_EQ(page.pixel(144, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(200, 200), qRgb(255, 255, 255));
 }
 
 }  // namespace
